The per-frame movement step decides three creature rules with bare numbers written inside its conditions: which creature rows turn slowly, which game modes let a computer creature leave the floor's height, and which modes switch its collision off. A reader meets two unlabelled mode lists and two row ids, and has to work out from the surrounding code what each one decides. One comment even refers to "the list" without saying what is in it. Please make each of these three rules readable by name where it is applied. Movement must stay exactly as it is, for every mode and every creature row.

The movement step contains three small tables that do not look like tables. `KeptOnFloor` passes the modes 27, 28, 30 and 36 to `StepModeIn`, `UpdateNormalMoving` passes 32, 33, 38, 39, 40 and 41 to the same helper, and the start of `UpdateNormalMoving` compares `proto->id` with 43 and 49. Each set of numbers sits in the middle of a condition, and nothing at that point says what belonging to the set means.

The helper is part of the cause. `StepModeIn` takes a `std::initializer_list<int>` and runs `std::find` over it, so the only thing it can express is that a mode is one of some numbers. Its name says nothing about the rule, and its signature invites the next rule to be added as another anonymous list at a call. The comments show the strain: the one above `KeptOnFloor` says "the mode is not in the list", which helps only a reader who has already found the list further down. The one above `kSlowTurnRate` says "Creature rows that turn slowly", yet the constant is a rate and the rows are named elsewhere.

I want each rule to be a named predicate in the anonymous namespace, with the numbers inside it and a comment that states their effect. `StepTurnsSlowly` answers for a creature row, `StepModeFreesHeight` for the floor, and `StepModeDropsCollision` for collision. The conditions then read as sentences: a creature is kept on the floor if it is computer-driven, the spawn switch is on and the mode does not free its height. The names keep the `Step` prefix that `StepGameMode` and the old helper already use.

For the two mode rules I choose a `switch` over a constant array searched with `std::find`. A `switch` is the ordinary way to classify an integer, it needs no container, and the compiler rejects a case value entered twice, which a list accepts silently. Keeping `StepModeIn` and only giving the lists names would also work, but it would leave a generic search between the rule and its name for the sake of two users.

Giving every mode number its own constant is the other obvious route, and I decide against it. The code does not say what mode 27 or mode 38 is, so any such name would be a guess. What it does say is the effect of each set, and the predicates are named after that effect.

Behaviour has to stay identical, so I check a few values. Take a computer creature with `_b_spawn_ai_on_ground` on in mode 30. Today the search finds 30 in the first list and `KeptOnFloor` returns false; with the `switch`, 30 is one of the true cases and the result is again false. In mode 33 the first list has no match, so the creature is kept on the floor, while the second list matches and `m_skipCollision` becomes true. The new predicates give false and true for mode 33, which leads to the same two outcomes.

The edges come out the same as well. `StepGameMode` returns 0 when there is no `Game` instance, and 0 is in neither set, so it falls to the `default` and answers false, just as the search finds nothing today. The order of the tests does not change either: `m_isAI` and the spawn switch are still evaluated before the mode in `KeptOnFloor`, and `m_isAI` still comes first in the collision condition.

For the creature rows, `GetProto` returns null for a unit that has no row, so the null check moves into the predicate together with the two ids. Row 43 still gets a turn rate of 25, and a unit with row 44 or with no row keeps the rate it had. The assignment also stays ahead of the early return for `m_gone` and `m_hasMoveTarget`, so a unit that does not step this frame still has its rate set, as now.

A few things have to follow. The comment above `KeptOnFloor` must stop pointing at a list, and the one above `kSlowTurnRate` should say that the constant is a rate in degrees per second, which is how the physics data documents `turnRate`. With the helper gone, `<initializer_list>` has no purpose here and can go. `<algorithm>` stays, because other code in this source probably still relies on it, and that is worth checking before anyone drops it.

Nothing changes for callers, since the predicates are local to this source and the signatures of `KeptOnFloor` and `UpdateNormalMoving` stay as they are. A useful test would pin the sets themselves: `KeptOnFloor` for a computer creature with the switch on over modes 26 to 42, expecting false at 27, 28, 30 and 36 and true elsewhere. The gaps, such as 29 and 31, matter most, because a set rewritten as a range would swallow them. The same sweep over `m_skipCollision`, using a fresh creature for each mode because the flag is not cleared again in the step, would cover the second set.

@@ -16,12 +16,11 @@
 #include "eng/scene/CSceneManager.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 // The rings are drawn a little inside the fish.
 constexpr float kSafeRingScale = 0.8f;
-// Creature rows that turn slowly.
+// Degrees per second of the creature rows that turn slowly.
 constexpr float kSlowTurnRate = 25.0f;
 
 int StepGameMode()
@@ -29,9 +28,41 @@
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
 }
 
-bool StepModeIn(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// Whether a creature row turns at kSlowTurnRate; a unit without a row does not.
+bool StepTurnsSlowly(const NPCPrototype* proto)
+{
+    return proto && (proto->id == 43 || proto->id == 49);
+}
+
+// Modes that leave a computer creature at the height its step reached, even with the spawn
+// switch on.
+bool StepModeFreesHeight(int mode)
+{
+    switch (mode) {
+    case 27:
+    case 28:
+    case 30:
+    case 36:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Modes in which the step switches a computer creature's collision off.
+bool StepModeDropsCollision(int mode)
+{
+    switch (mode) {
+    case 32:
+    case 33:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A zero vector comes back unchanged instead of being divided by its length, which matters when a
@@ -67,12 +98,12 @@
 }
 
 // Units that are not creatures are held at the floor's height in each mode. A creature is held
-// there only if it is computer-driven, the spawn switch is on and the mode is not in the list.
+// there only if it is computer-driven, the spawn switch is on and the mode does not free its height.
 bool GameUnit::KeptOnFloor(int mode) const
 {
     if (!IsKind(KIND_NPC))
         return true;
-    return m_isAI && _b_spawn_ai_on_ground && !StepModeIn(mode, {27, 28, 30, 36});
+    return m_isAI && _b_spawn_ai_on_ground && !StepModeFreesHeight(mode);
 }
 
 // The order is fixed: direction and speed go in before preUpdate, collision works between the two
@@ -80,7 +111,7 @@
 // false on each path.
 bool GameUnit::UpdateNormalMoving(int dt)
 {
-    if (const NPCPrototype* proto = GetProto(); proto && (proto->id == 43 || proto->id == 49))
+    if (StepTurnsSlowly(GetProto()))
         m_physics.turnRate = kSlowTurnRate;
     if (m_gone || m_hasMoveTarget)
         return false;
@@ -93,7 +124,7 @@
     const int mode = StepGameMode();
     // The flag is set here and not cleared again in this step, so collision stays off for the
     // creature afterwards.
-    if (m_isAI && StepModeIn(mode, {32, 33, 38, 39, 40, 41}))
+    if (m_isAI && StepModeDropsCollision(mode))
         m_skipCollision = true;
     if (!m_skipCollision && m_isAI)
         UpdateCollision(false, false);
